Drawing a palette scale is harder to follow than the job requires. The value formatter also hands back the scale's unit through an output argument, so the unit is worked out again for each mark, and the texts must be collected before the unit row can be painted. A mark's value and its position are then computed in two separate loops, and the painter's state is restored on two paths. Please simplify this so that each of these things is settled in one place. The painted picture must stay exactly as it is, including for rectangles too low for a bar.

The root of the awkwardness is the signature of FormatValue. It takes the scale, a value and a CString& called unit, and it returns the text while writing the unit as a side effect. These are two different questions. The unit belongs to the scale and is the same for all the marks, whereas the text belongs to one value. Because both are answered by one call, Draw cannot learn the unit without formatting a value first.

That shapes the rest of Draw. The unit goes in the top row, so the texts have to exist before anything is painted. Draw therefore fills a std::vector<QString> in a first loop, paints the unit and the bar, and then runs a second loop over MarkCount to paint the stored texts. The comment above the first loop even has to justify the order. The unit is assigned five times on the way, once per mark, and only the last assignment reaches the top row.

The two loops also split one idea. The value of mark i is low + (high - low) * i / (MarkCount - 1), and its height is bottom - (bottom - top) * i / (MarkCount - 1). These must use the same share, otherwise a text would stand beside the wrong colour. Today the two expressions are far apart and connected only by the index into marks. I want them on neighbouring lines, where a reader can see that they agree.

So I separate the questions. GetScaleUnit answers the unit for a scale, including the rule that a scale without a host counts as temperatures in the display unit. FormatValue then takes a value and the unit, and it keeps its present rule: if the unit equals the converter's symbol, the converter formats the value with precision -1 and without the unit, and any other unit gives QString::number with 'g' and 6. Draw asks for the unit once, paints it, and formats each value at the moment it paints that mark. The vector and its include are then no longer needed.

The other repetition is the exit for a low rectangle. When bottom <= top, the present code calls painter.restore() and returns, and the normal path has its own restore at the end. Anyone who adds another exit has to remember the same call. I turn the condition around, so that the bar and the marks are painted only if bottom > top, and both cases reach the single restore. A small guard object that restores in its destructor would also work, but it would add a class for one function, and the inverted condition needs nothing new.

Nesting everything under that condition would make Draw deep and long, so the painting of the bar itself moves into DrawBar. It fetches the enhanced contrast palette, draws the ramp image without smoothing and outlines it. Its inputs are just the painter, the scale and the bar's rectangle, so it is a natural unit. It changes the render hint and the brush, which is harmless because Draw calls it between save and restore. The marks stay in Draw, since they need the range, the text metrics and the rectangle, and passing all of these to a helper would make a worse signature than the one I am removing.

Two smaller things belong to the same cleanup. The font size and the bar width both apply std::max(1, m_dpi.Scale(...)), and ScaleToPixels now states that lower limit once. The distance between the unit row and the bar is a bare 2 within the expression for top, whereas the neighbouring sizes are named constants for 96 dots per inch, so it becomes kUnitGap. I do not route the two gaps through ScaleToPixels: they can truncate to 0 today, and a minimum of one pixel would shift the layout at very low resolutions.

An example shows that the geometry does not move. Take 96 dpi, a rectangle at 0, 0 of 76 by 200 pixels, and assume a text height of 15. The unit row ends at 14, so top is 14 + 1 + 2 + 7 = 24, and bottom is 199 - 7 = 192. The bar is 16 wide and 169 high, and the texts start at 20 with a width of 56. For a range of 20 to 40 the marks 20, 25, 30, 35 and 40 sit at 192, 150, 108, 66 and 24. The present lines and the new ones both give these numbers, because the expressions are the same.

With the same assumptions and a height of only 30, bottom is 29 - 7 = 22, which is below top at 24. Today five texts are formatted, the unit is painted, and Draw restores the painter and returns without using the texts. Afterwards the unit is painted, the block is skipped and the one restore runs. The picture is the same, and the unused formatting disappears. The boundary also holds: bottom equal to top is excluded by bottom > top, just as bottom <= top excludes it now.

Asking the host for its unit once instead of five times is the one difference in the calls made to the host. GetValueUnit is a const query, and the drawer is meant for the user-interface thread, where the display unit is also changed. The unit therefore should not change in the middle of a Draw, and the unit row and the mark texts now rest on the same value by construction.

No caller has to change. ThermoDrawer and the print test use the static GetGoodWidth and GetNormalLength to reserve space, and neither is touched. The constructor, SetPalScaleRect and Draw keep their signatures, and the new helpers are local to the anonymous namespace, so the header does not change either.

A useful test would render a scale into a QImage and pin down what this restructuring could break. It should cover a host whose unit is the display unit, a host with another unit, and a scale without a host. It should also draw into a rectangle too low for a bar, check that only the unit row is painted, and check that the painter's font, pen, brush and render hints are the same after Draw as before. Comparing images made before and after the change at 96 dpi and at a higher resolution would cover the layout itself.

@@ -16,7 +16,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
 
 namespace tessaro {
 
@@ -25,21 +24,45 @@
 // Sizes at 96 dots per inch.
 constexpr int kBarWidth = 16;
 constexpr int kTextGap = 4;
+constexpr int kUnitGap = 2;
 constexpr int kTextWidth = 56;
 constexpr int kFontPixels = 12;
 constexpr int kShortestLength = 120;
 constexpr int kLongestLength = 360;
 
+// A size given for 96 dots per inch at the drawing's resolution, at least one pixel.
+int ScaleToPixels(DpiSource dpi, int size)
+{
+    return std::max(1, dpi.Scale(size));
+}
+
+// A scale without a host counts as temperatures in the display unit.
+CString GetScaleUnit(const PalScale& scale)
+{
+    const PalScaleHost* host = scale.GetHost();
+    return host ? host->GetValueUnit() : TempUnitConv::Instance().GetUnitSymbol();
+}
+
 // Temperatures are shown in the display unit with its precision, other values as plain numbers
 // (the temperature-scale pane shows them the same way).
-QString FormatValue(const PalScale& scale, double value, CString& unit)
+QString FormatValue(double value, const CString& unit)
 {
     const TempUnitConv& converter = TempUnitConv::Instance();
-    // A scale without a host counts as temperatures in the display unit.
-    unit = scale.GetHost() ? scale.GetHost()->GetValueUnit() : converter.GetUnitSymbol();
     if (unit == converter.GetUnitSymbol())
         return converter.Format(value, -1, false).toQString();
     return QString::number(value, 'g', 6);
+}
+
+// The palette with its isotherms, framed. Changes the painter's brush and render hints.
+void DrawBar(QPainter& painter, const PalScale& scale, const QRect& bar)
+{
+    NorvalyPalette palette;
+    scale.GetEnhancedContrastPalette(palette);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(bar, PaletteWindow::MakeRampImage(palette, Qt::Vertical));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen outlines one pixel beyond the given size, hence the reduction.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -65,48 +88,35 @@
         return;
     painter.save();
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, m_dpi.Scale(kFontPixels)));
+    font.setPixelSize(ScaleToPixels(m_dpi, kFontPixels));
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     const int textHeight = metrics.height();
 
-    // Formatting comes before painting because it also yields the unit for the top row. A range of
-    // 20 to 40 gives 20, 25, 30, 35 and 40.
-    CString unit;
-    std::vector<QString> marks;
-    for (int i = 0; i < MarkCount; ++i)
-        marks.push_back(FormatValue(m_scale, low + (high - low) * i / (MarkCount - 1), unit));
-
+    const CString unit = GetScaleUnit(m_scale);
     painter.setPen(Qt::black);
     const QRect unitRect(m_rect.left(), m_rect.top(), m_rect.width(), textHeight);
     painter.drawText(unitRect, Qt::AlignLeft | Qt::AlignVCenter, unit.toQString());
 
-    const int barWidth = std::max(1, m_dpi.Scale(kBarWidth));
     // Half a text height is kept free at both ends, because the end marks are centred on the bar's
     // ends.
-    const int top = unitRect.bottom() + 1 + m_dpi.Scale(2) + textHeight / 2;
+    const int top = unitRect.bottom() + 1 + m_dpi.Scale(kUnitGap) + textHeight / 2;
     const int bottom = m_rect.bottom() - textHeight / 2;
-    // Too low for a bar: the unit stays painted, and the saved state must still be restored.
-    if (bottom <= top) {
-        painter.restore();
-        return;
-    }
-    const QRect bar(m_rect.left(), top, barWidth, bottom - top + 1);
-    NorvalyPalette palette;
-    m_scale.GetEnhancedContrastPalette(palette);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(bar, PaletteWindow::MakeRampImage(palette, Qt::Vertical));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen outlines one pixel beyond the given size, hence the reduction.
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // A rectangle too low for a bar shows the unit alone.
+    if (bottom > top) {
+        const QRect bar(m_rect.left(), top, ScaleToPixels(m_dpi, kBarWidth), bottom - top + 1);
+        DrawBar(painter, m_scale, bar);
 
-    // Mark i at its share of the bar, from the bottom (lowest value) up.
-    const int textLeft = bar.right() + 1 + m_dpi.Scale(kTextGap);
-    const int textWidth = std::max(1, m_rect.right() - textLeft + 1);
-    for (int i = 0; i < MarkCount; ++i) {
-        const int y = bottom - (bottom - top) * i / (MarkCount - 1);
-        painter.drawText(QRect(textLeft, y - textHeight / 2, textWidth, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, marks[size_t(i)]);
+        // Mark i at its share of the range and of the bar, from the bottom (lowest value) up. A
+        // range of 20 to 40 gives 20, 25, 30, 35 and 40.
+        const int textLeft = bar.right() + 1 + m_dpi.Scale(kTextGap);
+        const int textWidth = std::max(1, m_rect.right() - textLeft + 1);
+        for (int i = 0; i < MarkCount; ++i) {
+            const double value = low + (high - low) * i / (MarkCount - 1);
+            const int y = bottom - (bottom - top) * i / (MarkCount - 1);
+            painter.drawText(QRect(textLeft, y - textHeight / 2, textWidth, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, FormatValue(value, unit));
+        }
     }
     painter.restore();
 }
